A before-image lookup that refers to a field by number does not find the saved value when the field has a name. `tm_bi_value_or_text_n`, and the by-name lookups given a text such as "#12", hand back the field's present text as if it were the before-image. The same reference to a deleted occurrence gives null. Statements built from such references can then compare against edited data without any error. A reference by number should give the same before-image, link-copied value or deleted value as the field's name does. References by name must keep their present results.

The fault starts in `tm_bi_value_or_text_n`. It builds a label from the number, 12 becoming "#12", and passes that label to `tm_bi_value_or_text` as though it were a field name. The comment there says that the lookup by name does the rest. That only holds if the lookup can match "#12" against whatever the table view's columns store for the field.

The columns store the field's name in `value`. The link loop in `tm_bi_value_or_text` shows how the match is made: it takes a column only when `std::strcmp(c->value, field) == 0`. For a field named "qty", that compares "qty" with "#12" and fails. `tm_bi_saved_value` is handed the same unresolved text, and it probably compares in the same plain way. I therefore expect a number to match only when the field has no name and its column holds the "#12" form itself.

The failure is silent. When `saved` stays null, `tm_bi_value_or_text` goes on to `field_text(field, occ)`. That text is what the screen holds now, so the caller gets a believable value and cannot tell that no before-image was used. The declarations in `tm.h` say these functions serve the database manager's "@bi(" references, where a present value in place of the old one matters most, for example when a statement has to find a row by its old key.

Take field number 12 named "qty", with an image of occurrence 2 that saved "5" while the field now shows "8". Today `tm_bi_value_or_text("qty", 2)` gives "5". `tm_bi_value_or_text_n(12, 2)` searches for "#12", matches no column and falls back to the field, so it gives "8". With the reference turned into "qty" before the search, both calls give "5".

Deleted occurrences fail differently. `tm_bi_deleted_value` passes its `field` argument unchanged to both searches, and it has no screen text to fall back on. If deleted occurrence 1 saved "5" for "qty", asking by name gives "5", while asking with "#12" gives null today. After the change the second request gives "5" as well. `tm_bi_deleted_value_n` is declared as the same lookup by number, so it most likely goes through this function and benefits too.

The script lookup `sm_i_get_tv_bi_data` has the same weakness. It may find the right table view, because it goes through `tm_field_number` and the widget, but then it searches the columns with the raw `field_name`. The sibling `sm_o_get_tv_bi_data` takes a field number and probably avoids the problem by using the widget's label. The label is therefore the right text to search with, and I want every text reference to reach it.

I add a small helper, `reference_name`, which returns any text that does not begin with '#' untouched. For the numbered form it reads the number with `parse_integer`, finds the widget on the current screen with `screen_widget_of`, and returns the result of `tm_widget_label`. It returns a `std::string`, so the name stays valid through the later searches even if the label lives in a buffer that gets reused.

Some references cannot be resolved: "#abc", "#0", a number with no widget, or no current screen at all. In each of those cases the helper returns the text it was given, so the lookup carries on with the same text as today. An unnamed field should also be safe. Its label is probably the "#12" form already, and if the label is empty the original text is used, so a column that stores "#12" still matches.

I considered resolving the number inside `tm_bi_saved_value` instead. That would not be enough, because the link loops compare `c->value` themselves and would still miss. It would also add the check to callers that already hold a proper member name, such as the export code, which passes `tv.members[i].c_str()`. Resolving once at each public lookup keeps the inner search a plain comparison of names.

Resolving only in `tm_bi_value_or_text_n` would be smaller still, but it would leave "#12" broken for anyone who passes that text to the functions that take a name. With the conversion in those functions, the numbered wrapper needs no new logic. It keeps building "#12", and only its comment changes, to say that the lookup finds the field's name first.

Both `sm_i_get_tv_bi_data` and `tm_bi_value_or_text` contain the same link loop: the key columns, then the insert columns, restricted to linked fields whose `join_kind` is not `TMJ_SAME_SV`. Both copies would need the resolved name, so I move the loop into one helper, `before_value`, which tries the image first and the link value second. A matching column whose `link_value` is null does not end the search, just as the present loops continue while nothing has been found.

The order of the table views must stay the same. In `tm_bi_value_or_text` the current table view answers first, including its link values, and the field's own table view is asked second. That second step uses `tm_bi_saved_value` alone today, so I do not give it the link fallback, because that would change results for plain names. For a linked key named "order_id", with a copied value "1001" and no image, the number of that field now gives "1001", as its name already does.

The fallback to the screen keeps using the caller's own text in `field_text`, not the resolved name. When there is no image, a numbered reference reads the same field occurrence as before, so the present text still comes back where it is the right answer. Only the searches for saved and link values, and the search for the field's table view, use the resolved name.

A test should give a named field an image, change the field, and check that the name, the "#n" text and `tm_bi_value_or_text_n` all return the saved value. It should do the same for a deleted occurrence and for a key filled through a link with no image. It should also check that an occurrence without an image still gives the present text by number, and that an unnamed field is still found by its number.

@@ -693,29 +693,53 @@
 
 /* ---- lookups for scripts and statements ---- */
 
+namespace {
+// The name under which the columns hold a field. Columns are matched by plain text, so a reference
+// by number, "#12", has to become the label of that field's widget before any search. Every other
+// text is a name already and comes back as it is, and so does a number that leads to no widget.
+std::string reference_name(const char *field)
+{
+    if (field[0] != '#')
+        return field;
+    const char *p = field + 1;
+    int n = parse_integer(&p, 10);
+    SCREEN_REC *s = model().current_screen;
+    WIDGET_REC *w = s && !*p && n > 0 ? screen_widget_of(s, n) : nullptr;
+    const char *label = w ? tm_widget_label(w) : nullptr;
+    return label && *label ? label : field;
+}
+
+// What a table view has on record for a field, by its name from reference_name: the image's value
+// first. A field filled through a link may have no image value; the value copied over the link,
+// kept in the key or insert column, then answers. Null means neither is there.
+const char *before_value(const TM_TV_INFO *info, const char *name, int occ)
+{
+    if (const char *saved = tm_bi_saved_value(info, name, occ))
+        return saved;
+    for (TM_COLUMN *list : {info->key_cols, info->insert_cols})
+        for (TM_COLUMN *c = list; c; c = c->next)
+            if ((c->col_flags & (TMC_FIELD | TMC_LINKED)) == (TMC_FIELD | TMC_LINKED) &&
+                c->join_kind != TMJ_SAME_SV && c->value && std::strcmp(c->value, name) == 0 && c->link_value)
+                return c->link_value;
+    return nullptr;
+}
+} // namespace
+
 extern "C" char *sm_i_get_tv_bi_data(const char *field_name, int occ, const char *tv_name)
 {
     if (!field_name || !*field_name)
         return nullptr;
+    std::string name = reference_name(field_name);
     // Without a table view name, or with one that is not found, the table view of the field's own
     // widget is used.
     TVIEW_REC *tv = tv_name && *tv_name ? tm_tv_find(tv_name) : nullptr;
     if (!tv) {
-        int n = tm_field_number(field_name);
+        int n = tm_field_number(name.c_str());
         SCREEN_REC *s = model().current_screen;
         tv = tm_widget_tview(s && n ? screen_widget_of(s, n) : nullptr);
     }
     TM_TV_INFO *info = tm_tv_info_get(tv);
-    const char *found = info ? tm_bi_saved_value(info, field_name, occ) : nullptr;
-    // A field filled through a link may have no image value; the value copied over the link, kept
-    // in the key or insert column, then answers.
-    if (!found && info) {
-        for (TM_COLUMN *list : {info->key_cols, info->insert_cols})
-            for (TM_COLUMN *c = list; c && !found; c = c->next)
-                if ((c->col_flags & (TMC_FIELD | TMC_LINKED)) == (TMC_FIELD | TMC_LINKED) && c->value &&
-                    std::strcmp(c->value, field_name) == 0 && c->join_kind != TMJ_SAME_SV)
-                    found = c->link_value;
-    }
+    const char *found = info ? before_value(info, name.c_str(), occ) : nullptr;
     char *out = scratch_buffer();
     if (found) {
         std::snprintf(out, SCRATCH_SIZE, "%s", found);
@@ -806,22 +830,17 @@
 {
     if (tm_state().hooks_off || !tm_state().current || occ <= 0 || !field)
         return nullptr;
+    std::string name = reference_name(field);
     /* While a command runs the current table view's images answer, and a
        field it gets through its link gives the value copied from there. */
     const char *saved = nullptr;
-    if (TM_TV_INFO *cur = tm_cur_tv_info()) {
-        saved = tm_bi_saved_value(cur, field, occ);
-        for (TM_COLUMN *list : {cur->key_cols, cur->insert_cols})
-            for (TM_COLUMN *c = list; c && !saved; c = c->next)
-                if ((c->col_flags & (TMC_FIELD | TMC_LINKED)) == (TMC_FIELD | TMC_LINKED) &&
-                    c->join_kind != TMJ_SAME_SV && c->value && std::strcmp(c->value, field) == 0)
-                    saved = c->link_value;
-    }
+    if (TM_TV_INFO *cur = tm_cur_tv_info())
+        saved = before_value(cur, name.c_str(), occ);
     // Tried second, so that the running table view's own values win over those of the table view
     // the field belongs to.
     if (!saved)
-        if (TM_TV_INFO *own = tm_tv_info_of_field(field))
-            saved = tm_bi_saved_value(own, field, occ);
+        if (TM_TV_INFO *own = tm_tv_info_of_field(name.c_str()))
+            saved = tm_bi_saved_value(own, name.c_str(), occ);
     char *out = scratch_buffer();
     // Cut to fit the scratch buffer. The temporary string from field_text lives until the end of
     // this statement, long enough for the copy.
@@ -836,14 +855,15 @@
     // Either sign is accepted: 2 and -2 both ask for deleted occurrence 2, which tm_bi_saved_value
     // expects as -2.
     int deleted = n < 0 ? n : -n;
+    std::string name = reference_name(field);
     /* The current table view's deleted image first: it holds the key it
        took through its link too. */
     const char *saved = nullptr;
     if (TM_TV_INFO *cur = tm_cur_tv_info())
-        saved = tm_bi_saved_value(cur, field, deleted);
+        saved = tm_bi_saved_value(cur, name.c_str(), deleted);
     if (!saved)
-        if (TM_TV_INFO *info = tm_tv_info_of_field(field))
-            saved = tm_bi_saved_value(info, field, deleted);
+        if (TM_TV_INFO *info = tm_tv_info_of_field(name.c_str()))
+            saved = tm_bi_saved_value(info, name.c_str(), deleted);
     // There is no fallback to the field's text here, since the row is gone from the screen.
     if (!saved)
         return nullptr;
@@ -854,7 +874,8 @@
 
 extern "C" const char *tm_bi_value_or_text_n(int field_number, int occ)
 {
-    // The number is passed on in its text form, 12 as "#12", and the lookup by name does the rest.
+    // The number is passed on in its text form, 12 as "#12". The lookup turns that into the
+    // field's name before it searches the columns.
     std::string label = "#" + std::to_string(field_number);
     return tm_bi_value_or_text(label.c_str(), occ);
 }
